Only the window built in SetUp has its error boxes intercepted. Tests that destroy that window and build another leave the second one unguarded, so a level that fails to open there would stop the run on a modal box instead of failing the test. The box for damaged levels is intercepted in no window. Both kinds should be recorded and refused in every window a test builds. Please also cover failed opens more fully: a missing file while a level is on screen, an unreadable file in an empty window followed by a good level, and a failure in a later window.

The fixture promises that a test never blocks on a message box, but it keeps that promise for one window only. SetUp builds a TDXViewerForm and assigns ErrorMessageBox.OnBeforeExecute on that instance. The handler pushes box.Text into `shown` and sets `allow` to false. ErrorMessageBox is a member of the window, so the handler goes away with the window that owns it.

Three tests then call window.reset() and assign a new std::make_unique<TDXViewerForm>(store, QStringList{}) to `window`, to read back what the first one stored. None of them installs the handler again. Two of them only read options from the new window, but the items test goes on to call OpenLevelFile(kDemo) in it. If that open ever fails, the box really runs, and an unattended run waits for a click that never comes.

The items test shows the difference with a concrete input. Suppose kDemo cannot be read when the second window opens it. Under the present lines OnBeforeExecute is empty there, so the modal box starts and no assertion is reached. With the handler in place, `shown` receives one text, the box is refused, and an EXPECT_TRUE(shown.empty()) right after the open fails with a normal message.

There is a second box to consider. The window also has a DamagedLevelMessageBox, meant for a level that loads only as far as it could be read. SetUp leaves it alone, so a demo level that came out damaged would block even in the first window. Since nearly everything here opens levels, that box belongs under the same guard. ClipboardErrorMessageBox and MessageBox1 have no evident link to opening a level, so I leave them as they are.

I could copy the handler into the three tests, but that is how the gap arose: the next test that rebuilds the window would forget it again. A single fixture method, makeWindow, that builds the window and installs the handlers on both boxes removes that possibility. SetUp calls it, and so do the three tests. A loop over the addresses of the two boxes keeps one handler body for both.

The order inside makeWindow matters. Assigning a new unique_ptr straight over the old one would construct the new window before the old one is destroyed. The old window writes its settings as it is destroyed, so the new one would read the store too early, and the tests about kept options would fail. The method therefore resets `window` first and only then constructs, which is the sequence the three tests already follow by hand. In SetUp the pointer is still null, so the reset has no effect.

I leave show() and the round of processEvents in SetUp. The later windows in the three existing tests are not shown today, and showing them would alter what those tests exercise for no benefit here. A test that wants a visible later window can show it itself, and the new one about later windows does.

The member order needs a small correction as well. `shown` is declared after `window`, so at the end of a test it is destroyed first, while the handler still holds `this` and could push into it. A box raised during the last window's destruction would then write to a dead vector. I do not expect that with an in-memory store, but the fix is only to declare `shown` before `window`, next to `store`, which is placed there for the same kind of reason.

With the guard reliable, the failure cases can be filled in. The first is a missing file asked for while the demo is on screen. OpenLevelIntoScene documents that a file it cannot read as a level leaves the scene as it was, so Level, the number of objects, LevelFileName and the title should all survive. For "/nonexistent/level.tr4" the expected text is "File /nonexistent/level.tr4: Map not found", and `shown` should hold exactly one entry. The title should still be "Grottix Viewer - " followed by kDemo.

The second case is the reverse combination: an unreadable file opened when nothing is on screen. I write the 11 bytes of "not a level" to a temporary file and open it. The message should start with "File ", the path and ": ". I compare only that prefix, because the reason after it comes from the loader and I have no firm text to hold it to. The title should be plain "Grottix Viewer", with LevelFileName and Scene->Objects both empty. The test then opens kDemo in the same window, to pin down that a failed open does not spoil the next one: `shown` stays at one entry and the title names the demo.

The third case checks the guard itself. It calls makeWindow once more, shows the new window, and opens the missing path there. Under the present arrangement a second window has no handler, so the same steps would sit in a modal box. With makeWindow, `shown` has size 1 and shown[0] is the "Map not found" text. Because `shown` belongs to the fixture and not to a window, its entries accumulate across windows, and the count of 1 also says that the first window raised nothing.

I considered a truncated copy of the demo to exercise the damaged-level box, but whether a given cut counts as damaged or as no level at all depends on the loader, which still has to be checked. A file of zero bytes raises the same question. Guessing either result would make a fragile test, so I only make sure that such a box cannot block. The existing expectations stay as they are, and the rest of the program is not touched.

@@ -46,25 +46,36 @@
         // The application must exist before the first widget is made.
         application();
         InitializeImageCodecs();
-        // No level is named, so the window starts empty and each test opens what it needs.
-        window = std::make_unique<TDXViewerForm>(store, QStringList{});
-        // Each error box is recorded and vetoed with allow = false, so no modal loop starts and
-        // the test never blocks.
-        window->ErrorMessageBox.OnBeforeExecute = [this](TMessageBox& box, bool& allow) {
-            shown.push_back(box.Text);
-            allow = false;
-        };
+        makeWindow();
         window->show();
         // One round of events lets the just-shown window handle what showing it queued before the
         // test begins.
         QApplication::processEvents();
     }
+    // Builds a window over `store`, in place of the earlier one if there is any. Tests that need a
+    // second window call this too, so that its boxes are caught like the first one's.
+    void makeWindow() {
+        // The earlier window goes first: it writes its settings as it is destroyed, and the new
+        // one reads them.
+        window.reset();
+        // No level is named, so the window starts empty and each test opens what it needs.
+        window = std::make_unique<TDXViewerForm>(store, QStringList{});
+        // Each box that opening a level can raise is recorded and vetoed with allow = false, so no
+        // modal loop starts and the test never blocks.
+        for (TMessageBox* box : {&window->ErrorMessageBox, &window->DamagedLevelMessageBox}) {
+            box->OnBeforeExecute = [this](TMessageBox& sender, bool& allow) {
+                shown.push_back(sender.Text);
+                allow = false;
+            };
+        }
+    }
     // Declared before `window`, so it outlives every window: a window's settings, written as it is
     // destroyed, land here, and the next window reads them.
     TMemorySettingsStore store;
+    // Texts of the vetoed boxes of all the test's windows, in the order they came. Before `window`
+    // as well, so that a box raised while a window is destroyed still has a place to go.
+    std::vector<QString> shown;
     std::unique_ptr<TDXViewerForm> window;
-    // Texts of the vetoed boxes, in the order they came.
-    std::vector<QString> shown;
 };
 
 TEST_F(MainWindowTest, OpeningALevelShowsItAndRemembersIt) {
@@ -111,6 +122,46 @@
     EXPECT_EQ(window->Scene->Objects.size(), objects);
     EXPECT_EQ(window->LevelFileName, kDemo);
     EXPECT_EQ(window->windowTitle().toStdString(), "Grottix Viewer - " + kDemo);
+}
+
+TEST_F(MainWindowTest, AMissingLevelKeepsTheLevelOnScreen) {
+    window->OpenLevelFile(kDemo);
+    const auto level = window->Scene->Level;
+    const size_t objects = window->Scene->Objects.size();
+    window->OpenLevelFile("/nonexistent/level.tr4");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], QStringLiteral("File /nonexistent/level.tr4: Map not found"));
+    EXPECT_EQ(window->Scene->Level, level);
+    EXPECT_EQ(window->Scene->Objects.size(), objects);
+    EXPECT_EQ(window->LevelFileName, kDemo);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Grottix Viewer - " + kDemo);
+}
+
+TEST_F(MainWindowTest, AFileThatIsNoLevelLeavesAnEmptyWindowReadyForAGoodOne) {
+    test::TempDir dir;
+    const std::string notALevel = dir.file("notes.tr4");
+    WriteFileAtomically(notALevel, "not a level", 11);
+    window->OpenLevelFile(notALevel);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].startsWith(QString::fromStdString("File " + notALevel + ": "))) << shown[0].toStdString();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Grottix Viewer"));
+    EXPECT_TRUE(window->LevelFileName.empty());
+    EXPECT_TRUE(window->Scene->Objects.empty());
+    // The failure does not spoil the next open.
+    window->OpenLevelFile(kDemo);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Grottix Viewer - " + kDemo);
+    EXPECT_FALSE(window->Scene->Objects.empty());
+}
+
+TEST_F(MainWindowTest, AFailureInALaterWindowIsCaughtToo) {
+    makeWindow();
+    window->show();
+    QApplication::processEvents();
+    window->OpenLevelFile("/nonexistent/level.tr4");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], QStringLiteral("File /nonexistent/level.tr4: Map not found"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Grottix Viewer"));
 }
 
 TEST_F(MainWindowTest, FullScreenUsesTheSelectedModeAndComesBack) {
@@ -137,8 +188,7 @@
     EXPECT_TRUE(window->Scene->CullCells) << "rooms are culled by default";
     window->DrawEveryRoomOn = true;
     // Destroying the window is what writes its settings to the store.
-    window.reset();
-    window = std::make_unique<TDXViewerForm>(store, QStringList{});
+    makeWindow();
     EXPECT_FLOAT_EQ(window->LightFactorValue, 0.25f);
     EXPECT_FALSE(window->TransparencyOn);
     // Never touched in this test, it comes back true.
@@ -174,9 +224,9 @@
     // Reopening rebuilds the scene's objects, and they must take the option as it stands.
     window->OpenLevelFile(kDemo);
     EXPECT_FALSE(itemsShown(*window->Scene)) << "a level opened later keeps them hidden";
-    window.reset();
-    window = std::make_unique<TDXViewerForm>(store, QStringList{});
-    window->OpenLevelFile(kDemo);
+    makeWindow();
+    window->OpenLevelFile(kDemo);
+    EXPECT_TRUE(shown.empty()) << "the level opens in the later window as well";
     EXPECT_FALSE(itemsShown(*window->Scene)) << "the option is kept between runs";
 }
 
@@ -208,8 +258,7 @@
     EXPECT_EQ(window->Scene->FlipState, TFlipState{});
     EXPECT_FALSE(action(QStringLiteral("All"))->isChecked());
 
-    window.reset();
-    window = std::make_unique<TDXViewerForm>(store, QStringList{});
+    makeWindow();
     EXPECT_FALSE(action(QStringLiteral("Level Sky"))->isChecked()) << "kept between runs";
     EXPECT_FALSE(window->Scene->LevelSkyShown);
 }
